Opening a store written with an older schema upgrades it in place, and no copy of the old one is kept. A build that reads only the older schema refuses the upgraded file, so going back means losing the findings. When an older store is upgraded, please keep a complete copy of it beside the store, with the old schema version in its name. If that copy cannot be made, for example for lack of disk space, say so on standard error and upgrade anyway. A copy that fails partway should not stay on the disk.

`ModelContainer::create` creates tables and steps an older schema forward in one transaction, so an upgrade that fails leaves the store as it was. An upgrade that succeeds is final. After the commit the file at `path` has the new schema, and nothing keeps the old one. This build writes schema version 1.2.0 and refuses versions it does not know, and a build from before 1.2.0 probably does the same. Someone who returns to such a build therefore cannot open their store.

The file already knows how to make a consistent copy. `reviveIfDeleted` runs `VACUUM INTO ?` on the open connection to rebuild a deleted store. That suits this need better than copying the file with `QFile::copy`, because in WAL mode recent commits may still be in the journal, and a plain file copy would miss them. I move the statement into a helper, `writeCopy`, and both places use it. The helper first removes whatever file has the target name, as `reviveIfDeleted` does today, and it also removes the target when the statement fails. For `reviveIfDeleted` this means that a failed attempt no longer leaves a partial file under the ".new" name, which matters most on a full disk. Its result is still false in that case.

The copy has to be made before `db.transaction()`, because SQLite refuses `VACUUM` inside a transaction. It also has to come after the point where an unreadable version is refused, so that a refused store stays untouched. Just above the comment about creating the tables is the right place. The journal pragmas have run by then, but the schema is still the old one. The condition is `firstStep != std::end(kSchemaSteps)`, which should hold only for a store that has a step to take. A new store and a current one get no copy.

Take a store `default.store` with schema version 1.0.0. Under the present lines, opening it leaves a single `default.store` with version 1.2.0. With the new lines, `default.store.1.0.0` also exists beside it and holds the same rows under the old schema. To go back, the user closes the application and puts that file in the place of the store. A store that starts at 1.1.0 gives `default.store.1.1.0`, so copies from two different upgrades do not overwrite each other.

The copy is written to `path + ".new"` and then renamed. I use `std::rename` and not `QFile::rename`, because the latter refuses an existing target. A target can exist when an earlier upgrade made its copy and then failed and rolled back. The user may have gone on with the older build since then, so the fresh copy is the one worth keeping, and the rename replaces the stale one in one step. If a folder has the target name, the rename fails, the folder is left alone and the temporary file is removed.

Failing to make the copy must not stop the upgrade, since that would turn a safety measure into a reason why the application cannot open its store. `create` writes one line to standard error and continues. There is a less obvious risk too: the copy could succeed and use up the space that the transaction then needs. So `keepOlderStore` first requires free space of three times the store file's size. A 40 MiB store needs 120 MiB free. With 100 MiB free the copy is skipped, the message ends in "not enough room on the disk", and the upgrade goes ahead. The size excludes the journal, so this is an estimate and not a guarantee. When `bytesAvailable` returns a negative value, the space is unknown and the copy is tried.

The cost is one longer start per upgrade and a file that stays until the user deletes it. I do not delete it automatically, because the code has no way to tell when the user is sure about the new version.

A test should create a 1.0.0 store with a finding, open it through `create`, and check that the copy reports version 1.0.0 and still has the finding. It should also check that opening a new or current store makes no copy. A folder placed at `default.store.1.0.0` gives a simple failure case: `create` must still succeed, and no ".new" file may remain.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
@@ -44,6 +45,40 @@
     QSqlQuery query(db);
     if (query.exec(statement)) return true;
     *error = query.lastError().text();
+    return false;
+}
+
+// Writes a complete copy of what `db` sees to a new file at `file`; what a failed copy
+// wrote is removed. Not possible within a transaction.
+bool writeCopy(QSqlDatabase& db, const QString& file, QString* error) {
+    QFile::remove(file);
+    QSqlQuery copy(db);
+    copy.prepare("VACUUM INTO ?");
+    copy.addBindValue(file);
+    if (copy.exec()) return true;
+    *error = copy.lastError().text();
+    QFile::remove(file);
+    return false;
+}
+
+// Keeps the store at `path`, still of schema version `version`, as "<path>.<version>", for
+// a return to a build that cannot read the newer schema.
+bool keepOlderStore(QSqlDatabase& db, const QString& path, const QString& version, QString* error) {
+    // The upgrade needs room as well, and must not fail for want of what the copy took.
+    const QFileInfo store(path);
+    const qint64 room = QStorageInfo(store.absolutePath()).bytesAvailable();
+    if (room >= 0 && room < 3 * store.size()) {
+        *error = "not enough room on the disk";
+        return false;
+    }
+    const QString fresh = path + ".new";
+    const QString kept = path + "." + version;
+    if (!writeCopy(db, fresh, error)) return false;
+    // Takes the place of a copy that an earlier, failed upgrade left.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(kept).constData()) == 0)
+        return true;
+    *error = QString("cannot rename %1 to %2").arg(fresh, kept);
+    QFile::remove(fresh);
     return false;
 }
 
@@ -131,6 +166,14 @@
                                      // so its size says how much waits.
                                      QString("PRAGMA journal_size_limit=0")}) {
         if (!exec(db, statement, &error)) return error;
+    }
+    // An upgrade cannot be taken back, so the older store is kept beside the new one; when
+    // that fails (a full disk), the upgrade goes on without it.
+    if (firstStep != std::end(kSchemaSteps)) {
+        QString why;
+        if (!keepOlderStore(db, path, version, &why))
+            std::fprintf(stderr, "Corvane: cannot keep a copy of the store before its upgrade: %s\n",
+                         why.toLocal8Bit().constData());
     }
     // Creating the tables and stepping an older schema forward happen together or not at all.
     if (!db.transaction()) return db.lastError().text();
@@ -370,16 +413,10 @@
     if (errno != ENOENT) return true;
     const QString folder = QFileInfo(path_).absolutePath();
     const QString fresh = path_ + ".new";
-    QFile::remove(fresh);
     if (!QDir().mkpath(folder)) return false;
     QSqlDatabase db = database();
-    {
-        // A complete copy of what the open connection sees, written to a new file.
-        QSqlQuery copy(db);
-        copy.prepare("VACUUM INTO ?");
-        copy.addBindValue(fresh);
-        if (!copy.exec()) return false;
-    }
+    QString error;
+    if (!writeCopy(db, fresh, &error)) return false;
     // Closing checkpoints into the deleted file and removes its journal files; only then
     // may a new file take the name.
     db.close();
